The search dialog tests check block searches unevenly. Upward steps have a table of starting rows. Downward steps are followed along a single chain of differing blocks, so going down to the next matching block, or starting inside a block, is unchecked. Most of the block checks also look at one pane, although a search is meant to move both. Please cover "Ниже" for both block kinds from several starting rows, and have the block-step checks confirm that the two panes stand at the same row, so that a one-sided or direction-specific regression shows up.

The dialog has two direction buttons and two block kinds, which makes four combinations of a block step. The Up test walks a table in which each entry names a kind, a starting top item and the expected top item. Its loop clicks the kind, sets the top, clicks IdSearchUp and compares. Downward, the test I am changing follows one chain of differing blocks, arriving at 3, then 7, then 11, and then finds nothing further. Every step in that chain after the first starts from the first row of a block.

That leaves two gaps. Nothing there asks for the next matching block below, and no step in the chain starts from the middle of a differing block. A fault that only affects going down, such as stopping at the next row of the same block instead of passing over the rest of it, could therefore survive for starting rows that the chain does not visit.

The second weakness is in what is compared. The step to row 3 is checked in pane 1 explicitly, but the following steps use a bare Top(), which reads LB_GETTOPINDEX from a single pane, probably the left one by default. The loop of the Up test does the same. The header comment of search.h says that the dialog moves both panes, so a step that moves only one of them is exactly the kind of failure these tests ought to catch.

A concrete case shows the difference. Suppose the second step down brings the left pane to 7 but leaves the right pane at 3. Under the present lines EXPECT_EQ(Top(), 7) compares 7 with 7 and passes. With a helper that returns the common top, or -1 when the panes disagree, the same step compares -1 with 7 and fails. When both panes stand at 7 the helper returns 7, and the check passes as it does now.

I prefer a helper that returns a value to one that contains its own EXPECT_EQ lines. The comparison then stays where the step is made, so a failure in the straight-line test points at the step itself and not at a line shared by all of them. The price is that -1 does not say which pane is wrong. That seems acceptable, because it cannot be mistaken for a real top item, and Top(0) and Top(1) remain available when someone needs to look closer. I also leave Top() alone, since a check that deliberately reads one side still needs it.

For the downward direction I reuse the shape of the Up table instead of lengthening the chain. In a chain each step depends on where the previous one landed, so one wrong landing spoils everything after it, and it cannot start from an arbitrary row. With a table each entry sets its own top item first. The record has nothing upward about it apart from its name, so it becomes BlockCase, and the loop moves into StepThroughBlocks, which takes the button to click. The loops of the two tests then differ only in their data and in that one argument. The cases travel as a std::vector, so I include its header directly.

The expected rows follow from the fixture, where rows 0 to 2 match, 3 and 4 differ, 5 and 6 match, 7 and 8 differ, 9 and 10 match, 11 and 12 differ, and a matching tail starts at 13. Searching down for a matching block from row 1 has to pass over the rest of the first block and land on 5. From row 4, which differs, the next matching row is also 5. From row 4 with the differing kind, the rest of that block is passed over and the answer is 7. From row 12 the matching kind lands on 13, the first row of the tail. The tail is probably long enough for the panes to bring row 13 to the top.

The Up table gains one entry as well. Its differing cases include a start from a matching row below a block, 9 going to 7, so I add the mirror image for the matching kind: from row 8, which differs, the step goes up to 5, the first row of the matching block above it.

Every entry in either table is a step that finds something, so the shared loop can also require that view.searchEnded is false. The straight-line test already expects this after it reaches row 11. The cases where nothing is found stay outside the tables: the last step down among differing blocks, which stays at 11 and now confirms it for both panes, and the step that finds nothing above the first differing block, which follows the Up loop.

SCOPED_TRACE moves into the shared loop along with the rest, so a failing entry is still identified by its description. Existing expectations all remain, with the same numbers, and the ones that change become stricter. Only test code is involved, so the dialog itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "tests/app/program.h"
@@ -73,6 +74,13 @@
     return (int)SendMessage(fileSides[side].paneWindow, LB_GETTOPINDEX, 0, 0);
 }
 
+// The item at the top of both panes, or -1 when they stand at different ones.
+int SharedTop()
+{
+    int top = Top(0);
+    return Top(1) == top ? top : -1;
+}
+
 void SetTop(int item)
 {
     SendMessage(fileSides[0].paneWindow, LB_SETTOPINDEX, item, 0);
@@ -128,13 +136,13 @@
         EXPECT_EQ(Top(1), 3);
         // From the top of a block the rest of it is passed over.
         Click(IdSearchDown);
-        EXPECT_EQ(Top(), 7);
-        Click(IdSearchDown);
-        EXPECT_EQ(Top(), 11);
+        EXPECT_EQ(SharedTop(), 7);
+        Click(IdSearchDown);
+        EXPECT_EQ(SharedTop(), 11);
         EXPECT_FALSE(view.searchEnded);
         // No block below the last: the notice shows and "Ниже" is greyed, "Выше" still works.
         Click(IdSearchDown);
-        EXPECT_EQ(Top(), 11);
+        EXPECT_EQ(SharedTop(), 11);
         EXPECT_TRUE(view.searchEnded);
         EXPECT_FALSE(IsWindowEnabled(Item(IdSearchDown)));
         EXPECT_TRUE(IsWindowEnabled(Item(IdSearchUp)));
@@ -158,16 +166,48 @@
     });
 }
 
-struct UpCase {
+struct BlockCase {
     const char* what;
     int kind;
     int top;
     int expected;
 };
 
+// Takes one step with the button from each case's own top item. Every case has a block to find, so
+// both panes move to it and the notice stays away.
+void StepThroughBlocks(const std::vector<BlockCase>& cases, int button)
+{
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.kind);
+        SetTop(c.top);
+        Click(button);
+        EXPECT_EQ(SharedTop(), c.expected);
+        EXPECT_FALSE(view.searchEnded);
+    }
+}
+
+TEST(SearchDialog, DownGoesToTheFirstRowOfTheNextBlock)
+{
+    const std::vector<BlockCase> cases = {
+        {"inside a differing block", IdSearchDiffering, 4, 7},
+        {"from a matching row above one", IdSearchDiffering, 6, 7},
+        {"from a block's first row", IdSearchDiffering, 7, 11},
+        {"inside a matching block", IdSearchMatching, 1, 5},
+        {"from a differing row above one", IdSearchMatching, 4, 5},
+        {"from a matching block's first row", IdSearchMatching, 5, 9},
+        {"into the matching tail", IdSearchMatching, 12, 13},
+    };
+    RunOnTheFixture([&] {
+        OpenSearch();
+        StepThroughBlocks(cases, IdSearchDown);
+    });
+}
+
 TEST(SearchDialog, UpGoesToTheFirstRowOfABlock)
 {
-    const UpCase cases[] = {
+    const std::vector<BlockCase> cases = {
+        {"from a differing row below one", IdSearchMatching, 8, 5},
         {"inside a differing block", IdSearchDiffering, 4, 3},
         {"from a matching row below one", IdSearchDiffering, 9, 7},
         {"from a block's first row", IdSearchDiffering, 7, 3},
@@ -176,13 +216,7 @@
     };
     RunOnTheFixture([&] {
         OpenSearch();
-        for (const UpCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            Click(c.kind);
-            SetTop(c.top);
-            Click(IdSearchUp);
-            EXPECT_EQ(Top(), c.expected);
-        }
+        StepThroughBlocks(cases, IdSearchUp);
         // Nothing above the first differing block.
         Click(IdSearchDiffering);
         SetTop(3);
